The undo table spells out its column alignment twice, once for the header and again for every row of steps, so a change to one can leave headings out of line with their values. State the alignment once for both, and keep the table looking as it does today.

The header and the rows follow the same alignment rule, but the code writes it out separately for each. The constructor loops over `kNumberColumns` on `lvUndo->headerItem()` and then centres `colIndex`. `ShowSteps` repeats the loop and the centring on each new `row`. Only the list of right-aligned columns is shared. The flags, and the separate treatment of `colIndex`, exist in two copies that have to be kept in step by hand. If someone right-aligns the index in the rows only, its "#" heading stays centred and nothing points out the mismatch.

The header item is a `QTreeWidgetItem`, just like a row, so one function taking such a pointer can serve both. I put it next to `TColumn`, in the file's unnamed namespace, because it needs neither the dialog's state nor a declaration elsewhere. Another way is to extend the constant into a table of columns and flags, but both places would then still need their own loop over it. Once the function exists, `kNumberColumns` has a single reader, so I name `colCycle` and `colCells` directly in the loop and drop the constant.

The result should be identical. For `colCells`, the header and a row each get `Qt::AlignRight | Qt::AlignVCenter` now, and they get the same from the shared function. For the current step 3, the index cell reads "3*" and is set to `Qt::AlignCenter` before and after, as is its "#" heading. `colEvent` and `colPattern` are given no alignment in either version. The calls also keep their positions: the header is aligned right after its labels are set, and a row after its texts are set and before it joins `rows`.

The remark explaining why the index is centred applies to the header as well, so it moves to the shared function. A test could compare `textAlignment` of the header item with that of a filled row for each column, and check the expected flags for `colCycle`, `colCells` and `colIndex`.

@@ -24,8 +24,15 @@
 
 constexpr const char* kHelpTopic = "ID_UI_UNDO";
 enum TColumn { colEvent, colPattern, colCycle, colCells, colIndex, kColumnCount };
-// The cycle and cell-count columns, right-aligned both in the header and in every row.
-constexpr TColumn kNumberColumns[] = {colCycle, colCells};
+
+// Aligns the columns of the header item or of a step's row, so that headings and values agree:
+// the cycle and cell counts to the right, the index centred, clear of the numbers before it.
+void AlignColumns(QTreeWidgetItem* item)
+{
+    for (int column : {colCycle, colCells})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(colIndex, Qt::AlignCenter);
+}
 
 // Looks the event's entry up in kUndoEvents by its enum value; when no picture has that entry's
 // icon name, the row gets an empty icon.
@@ -47,9 +54,7 @@
     lvUndo->setObjectName("lvUndo");
     lvUndo->setColumnCount(kColumnCount);
     lvUndo->setHeaderLabels({"Event", "Pattern", "Cycle No.", "No. of cells", "#"});
-    for (int column : kNumberColumns)
-        lvUndo->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    lvUndo->headerItem()->setTextAlignment(colIndex, Qt::AlignCenter);
+    AlignColumns(lvUndo->headerItem());
     lvUndo->setRootIsDecorated(false);
     lvUndo->setUniformRowHeights(true);
     lvUndo->setAllColumnsShowFocus(true);
@@ -128,10 +133,7 @@
         row->setText(colCells, QString::number(step.Cells));
         // Example: with current step 3, the fourth row shows "3*".
         row->setText(colIndex, QString::number(i) + (i == current ? "*" : ""));
-        for (int column : kNumberColumns)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // Centred, clear of the numbers before it; the current step's "*" trails its number.
-        row->setTextAlignment(colIndex, Qt::AlignCenter);
+        AlignColumns(row);
         rows.append(row);
     }
     lvUndo->addTopLevelItems(rows);
